The PoKusechSoubezne tests never pass aNejvicVlaken and ignore the thread number that each piece of work receives. A build that disregarded the limit, or gave two threads the same number, would still pass, although work that keeps separate data per thread depends on both.

Please cover this in the tests. Every index should still be worked on once when the thread count is limited, and the numbers should stay below the limit. Each number should belong to one thread, with 0 for the caller, which does the first piece. A failure with one thread allowed should stop the work exactly there.

PoKusechSoubezne splits 0..aPocet into pieces and hands each one to aPrace together with a number called vlakno. Its header makes three promises about threads: at most aNejvicVlaken of them work, vlakno numbers them from 0, and 0 is the calling thread, which takes the first piece before the others start. The existing test checks none of this. Its lambda leaves the third parameter unnamed, and the call stops after the lambda, so the limit always has its default value.

The gap matters because the number is most useful as an index: work that needs a scratch buffer per thread can allocate aNejvicVlaken of them and pick one by vlakno. If a number reached the limit, that work would write out of bounds. If two threads shared a number, they would race on one buffer. Neither fault would disturb the present checks, which look only at piece length, at how often each index is visited and at the exception.

The natural first step is to let the existing table of counts and piece lengths carry a limit as well. The five present pairs keep their meaning with the limit set to the largest size_t, which is the declared default. I then repeat 10007 indices in pieces of 64 with limits of 1, 2 and 3, and the zero piece length with a limit of 2. A second nested loop over limits would also work, but it would repeat small cases such as a count of 0 without learning anything from them.

Inside that loop I check that vlakno is below the limit and also below the count. The second bound is what gives the unlimited rows some meaning, since no size_t reaches the maximum in practice. It is safe because there are never more threads than pieces, and never more pieces than indices. For a count of 1 it means that the only acceptable number is 0.

As an example, take 10007 indices in pieces of 64, which makes 157 pieces, the last of them 23 long. Today this runs on as many threads as the processors allow, and a piece that received the number 7 would go unnoticed whatever the limit was meant to be. With the limit at 2, the same 157 pieces must still cover every index once, but a 7 sets the flag to false and the test reports the count and the limit. The limit also goes into the message of the per-index check, because the count alone no longer identifies a row.

The failure case deserves a precise counterpart. At present 1000 indices in pieces of 10 throw at index 500, and the test can only demand that fewer than 100 pieces finish, because other threads may complete pieces around the failing one. With one thread allowed there is no such freedom. The pieces are handed out in order, so those starting at 0 to 490 finish, the one at 500 throws and nothing follows. The count must therefore be exactly 50. I keep the looser check as it is, since it covers the parallel path and the default argument.

Bounds alone do not show that a number stays with one thread, so that needs a test of its own. It records the number and the thread id for each of 20 pieces, under limits of 1, 2, 5 and 20. Each piece writes only its own array slot, so no lock is needed, and the arrays are read after the call returns. The checks are that the first piece has number 0, that 0 appears exactly where the id is the caller's, and that a number seen before always comes with the same id.

I deliberately do not assert the reverse, that two numbers never share a thread id. The standard allows the id of a finished thread to be reused, so such a check could depend on how the threads are created rather than on the promise being tested. One thread per number is what makes a per-thread buffer safe.

Very short pieces would weaken this test, because the caller could finish all of them before another thread gets going. Each piece therefore sleeps for one millisecond, which gives the others a chance to take part. The result does not depend on that chance: on a machine with a single processor the caller does everything with number 0, and each check still holds. For the same reason I do not require that the limit is actually reached.

A limit of 0 stays out, because the header does not say what it means and a test should not settle that by accident. The only new include is limits, for the explicit unlimited value. The comment above the first test has to mention the number of threads allowed, since that is now part of what the test varies.

@@ -7,24 +7,33 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
-// Every index is worked on once, in pieces of the given length, whatever the count; a
-// piece that fails stops the work and its exception reaches the caller.
+// Every index is worked on once, in pieces of the given length, whatever the count and the
+// number of threads allowed; a piece that fails stops the work and its exception reaches
+// the caller.
 TEST(Soubezne, EveryPieceOnceAndAFailureReachesTheCaller) {
-  for (const auto& [pocet, kus] : std::vector<std::pair<size_t, size_t>>{{0, 4}, {1, 4}, {4, 4}, {10007, 64}, {5, 0}}) {
+  constexpr size_t kBezMeze = std::numeric_limits<size_t>::max();
+  // The count, the length of a piece and the most threads allowed.
+  const std::vector<std::array<size_t, 3>> pripady{{0, 4, kBezMeze},      {1, 4, kBezMeze}, {4, 4, kBezMeze},
+                                                   {10007, 64, kBezMeze}, {5, 0, kBezMeze}, {10007, 64, 1},
+                                                   {10007, 64, 2},        {10007, 64, 3},   {5, 0, 2}};
+  for (const auto& [pocet, kus, nejvic] : pripady) {
     std::vector<std::atomic<int>> kolikrat(pocet);
-    std::atomic<bool> delka{true};
-    PoKusechSoubezne(pocet, kus, [&](size_t od, size_t po, size_t) {
+    std::atomic<bool> delka{true}, cislo{true};
+    PoKusechSoubezne(pocet, kus, [&](size_t od, size_t po, size_t vlakno) {
+      if (vlakno >= nejvic || vlakno >= pocet) cislo = false;
       if (po <= od || po - od > std::max<size_t>(kus, 1)) delka = false;
       for (size_t i = od; i < po; ++i) ++kolikrat[i];
-    });
+    }, nejvic);
     EXPECT_TRUE(delka) << pocet;
-    for (size_t i = 0; i < pocet; ++i) ASSERT_EQ(kolikrat[i].load(), 1) << pocet << " " << i;
+    EXPECT_TRUE(cislo) << pocet << " " << nejvic;
+    for (size_t i = 0; i < pocet; ++i) ASSERT_EQ(kolikrat[i].load(), 1) << pocet << " " << nejvic << " " << i;
   }
   std::atomic<size_t> hotovo{0};
   EXPECT_THROW(PoKusechSoubezne(1000, 10,
@@ -34,6 +43,42 @@
                                 }),
                std::runtime_error);
   EXPECT_LT(hotovo.load(), 100u);
+  // One thread alone does just the pieces before the one that fails.
+  hotovo = 0;
+  EXPECT_THROW(PoKusechSoubezne(1000, 10,
+                                [&](size_t od, size_t, size_t) {
+                                  if (od == 500) throw std::runtime_error("kus");
+                                  ++hotovo;
+                                },
+                                1),
+               std::runtime_error);
+  EXPECT_EQ(hotovo.load(), 50u);
+}
+
+// A number told to the work belongs to one thread for the whole call and is below the
+// number of threads allowed; 0 is the calling thread, which does the first piece.
+TEST(Soubezne, ANumberBelongsToOneThreadAndNoughtToTheCaller) {
+  constexpr size_t kKus = 10, kKusu = 20;
+  const std::thread::id volajici = std::this_thread::get_id();
+  for (const size_t nejvic : {size_t{1}, size_t{2}, size_t{5}, kKusu}) {
+    std::array<size_t, kKusu> cisla{};
+    std::array<std::thread::id, kKusu> vlakna{};
+    PoKusechSoubezne(kKusu * kKus, kKus, [&](size_t od, size_t, size_t vlakno) {
+      cisla[od / kKus] = vlakno;
+      vlakna[od / kKus] = std::this_thread::get_id();
+      // Leaves the other threads time to take a piece too.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }, nejvic);
+    EXPECT_EQ(cisla[0], 0u) << nejvic;
+    std::array<std::optional<std::thread::id>, kKusu> majitel{};
+    for (size_t i = 0; i < kKusu; ++i) {
+      ASSERT_LT(cisla[i], nejvic) << i;
+      EXPECT_EQ(cisla[i] == 0, vlakna[i] == volajici) << nejvic << " " << i;
+      std::optional<std::thread::id>& drive = majitel[cisla[i]];
+      if (drive) EXPECT_EQ(vlakna[i], *drive) << nejvic << " " << i;
+      drive = vlakna[i];
+    }
+  }
 }
 
 // Work numbered k is done once a round, always on the same thread, whose number is k (the
